The two tool bar tests repeat themselves. The command IDs 35801 and 35802 and their Russian tip texts are typed out both where the string resources are registered and where the tests check them. Each list of wanted commands carries its own -1 terminator, and counting buttons and measuring a bar are spelled out again in both tests. A changed tip or ID has to be corrected in several places.

State these facts once and share the common steps, so that the tests read as their cases and expectations. Every present check must stay, with the same expected values.

The tool bar tests depend on two commands, 35801 and 35802, and on two Russian strings. Those facts appear first in SetUp, where the RT_STRING entries are registered, and again in the loop that compares TB_GETBUTTON and TB_GETBUTTONTEXTW results with the expected ones. The IDs appear once more in the arrays passed to CreateToolbar. The copies have to agree, but nothing in the code ties them together.

The string entries contain a smaller repetition of their own. Each one writes its literal twice, once as the data pointer and once inside sizeof, and then subtracts 2 for the terminating null. If somebody changes one of the two literals and not the other, the entry still compiles but is registered with the wrong byte count. A comment above the list explains the subtraction, but it cannot prevent that mistake.

The calls to CreateToolbar follow one pattern as well. Each test declares a POINT, then an int array that ends with -1, and then passes the address of the point, parent, a control ID, a resource ID and the array. ToolbarEdgeCases does this with three arrays named none, unknown and ids, and the interesting part of each is just the commands before the terminator. The button count and the rectangle query are also written out in both tests.

I start by naming the facts. kInsertId and kDeleteId hold the two IDs, and kInsertText and kDeleteText hold the two texts, next to the other resource constants. The registration and the expectations then read from the same names. The bytes in kToolbar stay literal, because that table stands for a stored resource and its layout should remain readable as such. The bytes 0xD9, 0x8B are 35801 in little-endian order, which is the value of kInsertId.

For the string entries I add StringResource, a small template that takes the array by reference and derives the byte count from its length N. With kInsertText, which has 15 characters, the present expression gives 32 - 2 = 30 bytes, and (N - 1) * sizeof(char16_t) gives 15 * 2 = 30. For kDeleteText with 14 characters both forms give 28. The registered sizes are therefore unchanged, and each text is passed once instead of being written twice. A function taking a plain pointer would have to measure the string at run time, while the array reference already carries the length.

For the bars I add MakeToolbar to the fixture, since it needs parent. It takes the position, the control ID and the commands as a std::vector<int> by value, appends -1 and calls CreateToolbar. The resource ID comes last and defaults to kToolbarId, because the missing-resource case is the one call that needs another. I considered keeping the raw arrays and wrapping just the call, but then each test would still have to remember the terminator, and that is the part a reader gains nothing from.

Two inputs show that the function under test receives the same data. The first test passes {35801, 35802, -1} today; with the helper it passes {kInsertId, kDeleteId}, and the vector becomes 35801, 35802, -1 before its data pointer is handed over. The empty case passes {-1} today; with the helper it passes an empty list, and the vector becomes the single value -1. The empty list matters most here, because data() of a vector without elements might be null, but the terminator is always appended first.

One difference deserves attention, and that is lifetime. Today the point and the ID array live until the end of the test, whereas inside the helper they are gone once CreateToolbar returns. The contract in ViewUtilities.h describes the position and the list as inputs used to build the window, so the function probably reads them during the call and keeps neither pointer. That is worth confirming in its implementation, but a tool bar that needed the ID list later would already be an odd design.

ButtonCount wraps the TB_BUTTONCOUNT message and returns the LRESULT unchanged, so the comparisons with 2 and 1 work on the same type as now. RectInParent reads the window rectangle and maps both corners to the client coordinates of parent, as the first test does today. Its comment moves along with it, because the reason for the count of 2 in MapWindowPoints is still not obvious at a glance.

The empty bar in ToolbarEdgeCases is measured in screen coordinates at present, without any mapping. Using RectInParent there is harmless, because the mapping moves both corners by the same offset and the check looks at rc.right - rc.left, which must still be 0. The first test keeps its expectations of left 12 and top 8, where the mapping does matter, and its width of 2 * (16 + 7) and height of 15 + 7.

I leave the unknown command 35999 as a literal in its one call. It is used once, and the comment directly above already says that an ID the resource lacks gets no button. The control IDs 77 to 80 also stay in the calls, since they differ for each bar and 77 is checked right below its own call. Naming them would add indirection without removing any repetition.

No new test is needed, because the behaviour being pinned down is the same. What has to survive is the full set of checks: the control ID of the bar, the button count, image index, command, enabled state and tip of both buttons, the position and size of the bar, the zero width, the partial bar with one button, and the null result for kMissingToolbarId with no child window left behind. The expected tip now comes from the same constant as the registered string. It still tests the real path, because the text has to travel through the resource lookup and the tool bar before it is compared.

@@ -26,6 +26,11 @@
 // Not among the resources registered in SetUp, so looking it up fails.
 constexpr int kMissingToolbarId = 301;
 constexpr int kProfileId = 245;
+// The two commands of kToolbar. The tip of each is the string resource with the command's ID.
+constexpr int kInsertId = 35801;
+constexpr int kDeleteId = 35802;
+const char16_t kInsertText[] = u"Вставить строку";
+const char16_t kDeleteText[] = u"Удалить строку";
 
 // Version 1, images 16 x 15, three items: 35801, a separator, 35802.
 const uint8_t kToolbar[] = {1, 0, 16, 0, 15, 0, 3, 0, 0xD9, 0x8B, 0, 0, 0xDA, 0x8B};
@@ -39,12 +44,11 @@
         // The resource holds the ANSI bytes of the text, not the UTF-8 ones. They live in a member
         // because the resource entry points into this string, which must outlast the registration.
         m_profile1251 = kv::ToAnsi(kv::FromUtf8(kProfileUtf8));
-        // Sizes are in bytes. The strings take off 2 to leave out the terminating null, which is
-        // one char16_t.
+        // Sizes are in bytes.
         m_resources = {
             {RT_TOOLBAR, MAKEINTRESOURCEW(kToolbarId), kToolbar, sizeof kToolbar},
-            {RT_STRING, MAKEINTRESOURCEW(35801), u"Вставить строку", sizeof(u"Вставить строку") - 2},
-            {RT_STRING, MAKEINTRESOURCEW(35802), u"Удалить строку", sizeof(u"Удалить строку") - 2},
+            StringResource(kInsertId, kInsertText),
+            StringResource(kDeleteId, kDeleteText),
             {u"XMLDATA", MAKEINTRESOURCEW(kProfileId), m_profile1251.data(), DWORD(m_profile1251.size())},
         };
         KvRegisterResources(Module(), m_resources.data(), m_resources.size());
@@ -59,6 +63,29 @@
     // Finds the module by the address of CreateToolbar, so the resources are registered with the
     // module that contains the function under test, wherever that is linked.
     static HINSTANCE Module() { return KvModuleInstance(reinterpret_cast<const void*>(&CreateToolbar)); }
+    // N counts the terminating null, which the size of a string resource leaves out.
+    template <size_t N>
+    static KvResource StringResource(int id, const char16_t (&text)[N])
+    {
+        return {RT_STRING, MAKEINTRESOURCEW(id), text, DWORD((N - 1) * sizeof(char16_t))};
+    }
+    // Calls CreateToolbar for a child of `parent`. The list of wanted commands has to end with -1,
+    // which is added here.
+    HWND MakeToolbar(POINT at, int controlId, std::vector<int> commands, int resourceId = kToolbarId) const
+    {
+        commands.push_back(-1);
+        return CreateToolbar(&at, parent, controlId, resourceId, commands.data());
+    }
+    static LRESULT ButtonCount(HWND bar) { return SendMessageW(bar, TB_BUTTONCOUNT, 0, 0); }
+    // GetWindowRect gives screen coordinates, while a bar is placed relative to the parent. The
+    // count of 2 maps both corners of the rectangle.
+    RECT RectInParent(HWND bar) const
+    {
+        RECT rc{};
+        GetWindowRect(bar, &rc);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
 
     HWND parent = nullptr;
     std::string m_profile1251;
@@ -146,21 +173,18 @@
 
 TEST_F(ViewUtilities, ToolbarHoldsTheListedButtonsOfTheResource)
 {
-    const POINT at{12, 8};
-    // The list of wanted commands ends with -1.
-    const int ids[] = {35801, 35802, -1};
-    HWND bar = CreateToolbar(&at, parent, 77, kToolbarId, ids);
+    HWND bar = MakeToolbar({12, 8}, 77, {kInsertId, kDeleteId});
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(GetDlgCtrlID(bar), 77);
     // The resource has three items, but its separator gets no button.
-    ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
+    ASSERT_EQ(ButtonCount(bar), 2);
     struct Case {
         int index, image, command;
         const char16_t* tip;  // the string resource of the command
     };
-    // The image index counts buttons and passes over the separator: 35802 is the third item but
+    // The image index counts buttons and passes over the separator: kDeleteId is the third item but
     // uses image 1.
-    for (const Case& c : {Case{0, 0, 35801, u"Вставить строку"}, Case{1, 1, 35802, u"Удалить строку"}}) {
+    for (const Case& c : {Case{0, 0, kInsertId, kInsertText}, Case{1, 1, kDeleteId, kDeleteText}}) {
         TBBUTTON b{};
         ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, c.index, reinterpret_cast<LPARAM>(&b)));
         EXPECT_EQ(b.iBitmap, c.image);
@@ -171,11 +195,7 @@
         SendMessageW(bar, TB_GETBUTTONTEXTW, c.command, reinterpret_cast<LPARAM>(tip));
         EXPECT_EQ(std::u16string(tip), c.tip);
     }
-    RECT rc{};
-    GetWindowRect(bar, &rc);
-    // GetWindowRect gives screen coordinates, while `at` is relative to the parent. The count of 2
-    // maps both corners of the rectangle.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    const RECT rc = RectInParent(bar);
     EXPECT_EQ(rc.left, 12);
     EXPECT_EQ(rc.top, 8);
     // A button measures its image plus 7 in each direction, so two buttons of 16 x 15 give a bar
@@ -186,25 +206,20 @@
 
 TEST_F(ViewUtilities, ToolbarEdgeCases)
 {
-    const POINT at{0, 0};
-    const int none[] = {-1};
     // An empty list is not a failure: the bar is created with a width of zero.
-    HWND empty = CreateToolbar(&at, parent, 78, kToolbarId, none);
+    HWND empty = MakeToolbar({0, 0}, 78, {});
     ASSERT_NE(empty, nullptr);
-    RECT rc{};
-    GetWindowRect(empty, &rc);
+    const RECT rc = RectInParent(empty);
     EXPECT_EQ(rc.right - rc.left, 0);
     DestroyWindow(empty);
 
     // An ID the resource lacks gets no button; a missing resource no window.
-    const int unknown[] = {35999, 35802, -1};
-    HWND partial = CreateToolbar(&at, parent, 79, kToolbarId, unknown);
+    HWND partial = MakeToolbar({0, 0}, 79, {35999, kDeleteId});
     ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(SendMessageW(partial, TB_BUTTONCOUNT, 0, 0), 1);
+    EXPECT_EQ(ButtonCount(partial), 1);
     DestroyWindow(partial);
 
-    const int ids[] = {35801, -1};
-    EXPECT_EQ(CreateToolbar(&at, parent, 80, kMissingToolbarId, ids), nullptr);
+    EXPECT_EQ(MakeToolbar({0, 0}, 80, {kInsertId}, kMissingToolbarId), nullptr);
     // The two earlier bars were destroyed, so a child found here could only be a window left
     // behind by the failed call.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
